The flat board picture (2dboard.png) has no coordinates: the wide left and bottom parts of its frame are bare, so a player cannot tell which row or column a square is in. Show row numbers 1 to 8 and column letters A to H there, leaving the squares unchanged.

BoardPictureAt paints everything outside the squares either as the bone line, where outside is below 1.2, or as the dark frame colour. WriteBoardPicture saves that result directly, so nothing on the picture names a row or a column. The room for labels already exists because the frame is uneven. On the left it takes 0.0502 of the width, while on the right only about 0.0074 remains. At the bottom 17.5/300 of the height is left, against 2.5/300 at the top. Labels therefore belong on the left and at the bottom, and the squares do not have to move.

I draw the labels onto the canvas after FillAllSupersampled rather than inside BoardPictureAt. That function computes one colour per sample point, which is a poor place for glyphs, whereas DrawPlainText already centres text on an x position when align is 1. It takes a baseline, so I add half of CapHeight to the middle of each label. Capital letters and digits suit that, while lower-case letters with different heights would sit unevenly. The label positions come from the same BOARD2D constants as the squares, so they follow if the layout changes. The strips end at the bone line, so its width of 1.2 becomes a named constant used both for painting the line and for centring the labels.

Numbering starts in the player's corner at the bottom left. Today the frame beside the lowest row and below the first column shows only the bone line and the frame colour. With the labels, "1" is centred at about 0.883 of the height in the left strip, and "A" at about 0.109 of the width in the bottom strip. "8" sits beside the top row and "H" below the last column.

A test should pin down that both strips contain label-coloured pixels next to each row and column, and that pixels inside the squares keep their values. RenderText returns an empty mask when a font cannot be read. DrawPlainText probably draws nothing in that case, but this still has to be checked. The signature of WriteMiniBoardPictures and the file name stay as they are, so the caller needs no change.

@@ -14,6 +14,7 @@
 constexpr float BOARD2D_PITCH_X = 0.1178f;
 constexpr float BOARD2D_TOP = 2.5f / 300.0f;
 constexpr float BOARD2D_PITCH_Y = 35.0f / 300.0f;
+constexpr float BOARD2D_LINE = 1.2f;  // width of the bone line around the squares, in pixels
 
 constexpr int PIECE2D_CELL = 20;
 
@@ -45,13 +46,31 @@
     // The frame: dark iron with a bone line next to the squares.
     float outside = std::max(std::max(-col, col - 8.0f) * BOARD2D_PITCH_X, std::max(-row, row - 8.0f) * BOARD2D_PITCH_Y) * BOARD2D_SIZE;
     Rgba frame = Scale(Hex(0x2C2A2E), 0.85f + 0.3f * grain);
-    if (outside < 1.2f) return Hex(COLOUR_BONE_SHADE);
+    if (outside < BOARD2D_LINE) return Hex(COLOUR_BONE_SHADE);
     return frame;
+}
+
+// Labels the squares on the frame: row numbers in the left strip, column letters in the
+// bottom strip, counted from the player's corner at the bottom left.
+static void DrawBoardLabels(Canvas& canvas) {
+    const float size = 10.0f;
+    const Rgba colour = Hex(COLOUR_BONE);
+    float halfCap = CapHeight(FONT_SANS_BOLD, size) * 0.5f;
+    // The middle of each strip, between the bone line and the edge of the picture.
+    float stripX = (BOARD2D_LEFT * BOARD2D_SIZE - BOARD2D_LINE) * 0.5f;
+    float stripY = ((BOARD2D_TOP + 8.0f * BOARD2D_PITCH_Y + 1.0f) * BOARD2D_SIZE + BOARD2D_LINE) * 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        float x = (BOARD2D_LEFT + (i + 0.5f) * BOARD2D_PITCH_X) * BOARD2D_SIZE;
+        float y = (BOARD2D_TOP + (7.5f - i) * BOARD2D_PITCH_Y) * BOARD2D_SIZE;
+        DrawPlainText(canvas, FONT_SANS_BOLD, size, std::string(1, static_cast<char>('1' + i)), stripX, y + halfCap, colour, 1);
+        DrawPlainText(canvas, FONT_SANS_BOLD, size, std::string(1, static_cast<char>('A' + i)), x, stripY + halfCap, colour, 1);
+    }
 }
 
 static bool WriteBoardPicture(const std::string& imageDir) {
     Canvas canvas = MakeCanvas(BOARD2D_SIZE, BOARD2D_SIZE, Hex(COLOUR_INK));
     FillAllSupersampled(canvas, BoardPictureAt, 3);
+    DrawBoardLabels(canvas);
     return SavePng(imageDir, "2dboard.png", canvas, ColourKey{255, 0, 0});
 }
 
